With message locations switched on, a log line can show the wrong place in the code. When a thread writes to a log without having given that log a source itself, the line ends with the file and line that some other thread gave last. That sends whoever reads the log to code which did not write the line.

A line should carry only the location that its own thread gave to that log. If the thread gave none, the line should end with an empty file name and line 0, as it already does when no source was ever set. One thread using two logs must keep each log's location.

The comment above PendingSource promises that a line written by the loading clock's thread never carries the main thread's location. The code keeps that promise only when the writing thread has called SetSource on the same log. SetSource stores the location twice: in the thread-local tPending, and in the members sourceFile_ and sourceLine_, which belong to the log and are therefore common to every thread. When msgLocation_ is set, the writing code uses tPending if tPending.log is this log, and otherwise falls back to the two members. That fallback is the fault, because the members hold whatever source was given last, by any thread.

Take a main thread that calls SetSource("EngineSurface.cpp", 120), followed by a second thread that writes "Tick" without ever having given a source. On the second thread tPending.log is null, so mine is false and the line becomes "Tick (EngineSurface.cpp, 120)". Nothing at that place wrote "Tick". With the new lines the second thread finds no entry of its own, and the line becomes "Tick (, 0)". That is also what the present code gives when no source was set at all, so the format gains no new form.

The obvious short fix is to drop the fallback and keep the single tPending, but that would break a case which works today. Suppose one thread calls SetSource("A.cpp", 1) on log a, then SetSource("B.cpp", 2) on log b, and then writes to a. tPending now belongs to b, and only the members of a still hold "A.cpp" and 1, so the fallback gives the right answer here. Without it, the line in a would end with " (, 0)". The thread therefore has to remember one source per log, which is why I replace the single record with a thread-local std::map keyed by the log's address. In this example a still writes " (A.cpp, 1)".

I also consider one shared table keyed by log and thread id. It would need a lock of its own, while the log's mutex_ is documented as the innermost lock, with nothing else taken while it is held. Thread ids can also be reused after a thread ends, so a new thread could inherit the location of a finished one, which is the same kind of mistake again. Thread-local storage disappears with its thread and needs no lock.

SetSource now touches only the calling thread's map, so it no longer has to take mutex_. The members sourceFile_ and sourceLine_ are declared in the class, and I leave that declaration alone. They get a narrower meaning that matches currentText_: they describe the line being written, and they are filled from the thread's own source just before the suffix is built. No thread can read a value there that another thread left behind, because both are assigned immediately before they are used.

A source stays in force after a write, as it does today: a second write on the same thread without a new SetSource repeats the location. The log's interface speaks of the next write, so one could argue for clearing it, but that is a separate question and callers may depend on the repetition. LogAt and LogNumberAt always give a source first, so lines written through them keep their location.

The destructor erases the log's entry from the map of the thread that destroys it, just as it resets tPending now. An entry on another thread stays until that thread ends, so a later log at the same address could still find it there. That limit exists today as well. It should not matter in the game, where the one log is made first and deleted last.

A test should turn on SetMsgLocation, give a source on one thread, write from a second thread that gave none, and expect " (, 0)" at the end of that line in the file. It should then write from the first thread again and expect its own location unchanged. A second test should interleave two logs on one thread and expect each file to show its own source. Both have to read the file, because Line returns the text without the location.

@@ -2,35 +2,43 @@
 #include "EngineLog.h"
 
 #include <cstdio>
+#include <map>
 
 EngineLog* gLog = nullptr;
 
 namespace {
 
-// The source given by SetSource belongs to the thread that gave it, so a line
-// written by the loading clock's thread never carries the main thread's location.
-struct PendingSource {
-  const EngineLog* log = nullptr;
+// A place in the reporting code.
+struct Source {
   std::string file;
   int32_t line = 0;
 };
-thread_local PendingSource tPending;
+
+// The sources given by SetSource on this thread, one for each log. They belong to
+// the thread that gave them, so a line written by the loading clock's thread never
+// carries the main thread's location.
+thread_local std::map<const EngineLog*, Source> tSources;
+
+// The source this thread gave LOG last; an empty file and line 0 when it gave none.
+Source SourceOfThisThread(const EngineLog* log) {
+  const auto found = tSources.find(log);
+  if (found == tSources.end()) return Source();
+  return found->second;
+}
 
 }  // namespace
 
 EngineLog::EngineLog(const std::string& fileName) : fileName_(fileName) {}
 
 EngineLog::~EngineLog() {
-  if (tPending.log == this) tPending = PendingSource();
+  tSources.erase(this);
 }
 
 void EngineLog::SetSource(const std::string& sourceFile, int32_t sourceLine) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sourceFile_ = sourceFile;
-  sourceLine_ = sourceLine;
-  tPending.log = this;
-  tPending.file = sourceFile;
-  tPending.line = sourceLine;
+  // Only this thread's own map changes, so no lock is needed.
+  Source& source = tSources[this];
+  source.file = sourceFile;
+  source.line = sourceLine;
 }
 
 void EngineLog::Write(const std::string& text, const std::string& extra) {
@@ -41,11 +49,14 @@
 
   std::string out = currentText_;
   if (msgLocation_) {
-    const bool mine = tPending.log == this;
+    // Like currentText_, the two members describe the line being written.
+    const Source source = SourceOfThisThread(this);
+    sourceFile_ = source.file;
+    sourceLine_ = source.line;
     out += " (";
-    out += mine ? tPending.file : sourceFile_;
+    out += sourceFile_;
     out += ", ";
-    out += std::to_string(mine ? tPending.line : sourceLine_);
+    out += std::to_string(sourceLine_);
     out += ")";
   }
   out += '\n';  // text mode: reaches the file as CR LF
